Playing an effect is the busiest path in the sound manager: coins, hits and taps can come many times a second. The tests check what is heard, but not that playing stays cheap. A manager that resampled a clip for a play, or left finished voices in the mixer, could go unnoticed.

Sharpen the sound manager tests so that they fail if effects stop using the clips the preload made, if played-out coins stay in the mixer or keep clips alive, or if the tick or the hum takes more than one voice. The existing checks must stay.

The path worth protecting here is PlaySFX. It runs on every tap, coin and hit, while the preload runs once. The design makes plays cheap by preparing the retuned copies in advance, so that a play only picks one and starts a voice. Retuned resamples a whole clip by linear interpolation, which is acceptable during loading but wasteful in the middle of a run of coins.

The present checks around NextShot do not pin that property down. For the repeated effects, the test asserts that Variants holds PITCH_VARIANTS entries, draws forty shots, and compares each shot's raw address with the previous one. It never asks whether the shot is one of the entries that Variants returned. The two facts sit next to each other without being connected.

The raw addresses are also weaker evidence than they look. Each shot is a local shared_ptr that is released at the end of its iteration. If NextShot called Retuned for each draw, the freed clip's address could be handed out again by the allocator. Whether the address comparison passed or failed would then depend on the allocator rather than on the sound manager.

The check on PlaySFX at the end of that test has a different purpose. It plays a coin and asserts that the source's clip field stays the table's clip. That says nothing about which clip the one-shot voice actually reads, because PlayOneShot takes its clip as an argument. So a PlaySFX that made a new clip each time would satisfy it.

This is a test file, so the useful performance work is to guard the cost of the hot path, not to shave time off the tests. I do not want wall-clock assertions: they depend on the machine and on the build type, and they fail for reasons unrelated to the code. The cost has structural causes that can be counted exactly, namely which clip objects are used and how many voices the mixer carries.

For NextShot I keep a std::set of shared_ptr built from the variants before the draws start, and I require every shot to be a member of it. The set owns the clips for as long as the draws last, so a clip made on the spot cannot take the address of a prepared one. That removes the allocator from the question. The set header is already in use through the collection of heard clips, so no new include is needed.

For PlaySFX the clip is not returned, so I need another observable. The mixer's Voice holds a shared_ptr to its clip, which means a play that uses a prepared clip raises that clip's use_count by one. A fixture helper can add up the owners of an effect's copies, or take the owners of the table's clip when the effect has no copies. A play that resampled would start a voice just the same but leave that sum unchanged.

One detail could spoil the count. PlaySFX also leaves the source's clip field pointing at the table's clip, and the copy at 0 cents might be that very object. The first play of an effect could therefore add an owner for the source as well as one for the voice. I avoid depending on this by playing the effect once before reading the count, after which further plays only add voices.

Take a coin whose five copies have one owner each. The sum is 5, and after the first play it is 6 if the 0-cent copy is a separate clip. Eight more plays in the same frame bring it to 14, because no frame has run and no voice can have ended. With a clip resampled for each play, the sum stays at 5 throughout, so the expected increase of 8 is not met. Under the present check on the source's clip field, both versions pass.

The same check should cover the stings as well as the repeated effects. WIN, LOSE, EXPLODE and UNLOCKITEM have no variants, so their plays should share the table's clip. Including them costs only a few more values in the loop, and it catches a copy made in the fallback branch, which would otherwise be easy to miss.

The second cost is in the mixer, which handles every voice it holds each time it mixes. Voices that have played out must leave, or a long game slows down gradually. I play one coin to its end, then start sixty coins a frame apart, and wait until the voice count is back to its idle value. I also compare the owner count, the clip table and the coin copies with what they were before the run. The snapshots hold shared pointers, so a rebuilt clip cannot pass as the old one.

Looping sounds need a similar check, because a loop could be imitated by starting the clip again while the earlier voice remains. The tick test currently asks only whether the source is playing after three seconds, and isPlaying answers true for one voice or for several. Reading the voice count before PlayTimer lets me require exactly one extra voice after the loop has wrapped. A second PlayTimer must leave it at one, because Play replaces the main voice, and MuteTimer must bring the count back to where it started.

The hum deserves its own short case. The game manager starts it and stops audioSourceBGM directly, and the player can switch the sound off and on meanwhile. Muting is meant to keep the voice running silently, so toggling MuteSound over several frames should leave exactly one voice. Stopping the source should then return the mixer to its idle count. I step a frame after each toggle because the mute field may reach the mixer only by the end of the frame.

All of these expectations are meant to hold for the program as it stands, so only the tests change. They should be run once against the real clips, mainly to confirm that the coin's voices end well within the 3000 frames StepUntil allows by default. The fixture's description has to mention owner counts as well, because some tests now read their outcome from them. No existing assertion is removed or relaxed.

@@ -15,9 +15,9 @@
 // Drives a SoundManager component in a test scene, then retunes a synthetic tone on its own. SetUp
 // adds the component and takes a single step, which leaves the preload pending, so a test that
 // needs clips calls WaitForClips before it plays anything. From there the tests play through the
-// manager and read the outcome from its three audio sources, the mixer's voice count or the clip
-// tables. The last test uses no scene: it builds a sine, passes it to Retuned and measures the
-// length and pitch of the copy.
+// manager and read the outcome from its three audio sources, the mixer's voice count, the clip
+// tables or the number of owners a clip has. The last test uses no scene: it builds a sine, passes
+// it to Retuned and measures the length and pitch of the copy.
 class SoundManagerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,19 @@
     }
     void WaitForClips() {
         ASSERT_TRUE(StepUntil([this] { return sound->preloaded(); }, 600));
+    }
+    static size_t Voices() { return zv::AudioMixer::Get().voiceCount(); }
+    // How many owners the clips behind an effect have between them: its retuned copies, or the
+    // table's clip where it has no copies. A voice owns the clip it plays, so a play that uses one
+    // of these clips adds one, while a play of a clip made on the spot adds nothing.
+    long Owners(game::SFX sfx) const {
+        const auto& variants = sound->Variants(sfx);
+        if (variants.empty())
+            return sound->SFXClip[static_cast<size_t>(sfx)].use_count();
+        long owners = 0;
+        for (const auto& copy : variants)
+            owners += copy.use_count();
+        return owners;
     }
     game::SoundManager* sound = nullptr;
 };
@@ -64,11 +77,17 @@
     // No tick has started yet, so this call must be a no-op.
     sound->MuteTimer();
     EXPECT_FALSE(sound->audioSourceTimer->isPlaying());
+    const size_t before = Voices();
     sound->PlayTimer();
     StepSeconds(3.0);
     EXPECT_TRUE(sound->audioSourceTimer->isPlaying()) << "longer than the clip: it loops";
+    EXPECT_EQ(Voices(), before + 1) << "a loop wraps within its own voice";
+    // Asking for a tick that already runs must not stack a second voice on the first.
+    sound->PlayTimer();
+    EXPECT_EQ(Voices(), before + 1) << "one tick at a time";
     sound->MuteTimer();
     EXPECT_FALSE(sound->audioSourceTimer->isPlaying());
+    EXPECT_EQ(Voices(), before) << "a stopped tick leaves the mixer";
 }
 
 TEST_F(SoundManagerTest, AHumStartedWhileMutedRunsSilentlyAndIsHeardWhereItHasGot) {
@@ -92,6 +111,9 @@
     for (game::SFX sfx : {game::SFX::COIN, game::SFX::SWITCHMAGNET, game::SFX::HIT, game::SFX::ACCEPT}) {
         const auto& variants = sound->Variants(sfx);
         ASSERT_EQ(variants.size(), static_cast<size_t>(game::SoundManager::PITCH_VARIANTS));
+        // Owns the copies while the draws last, so a clip made on the spot cannot take the address
+        // of one of them.
+        const std::set<std::shared_ptr<zv::AudioClip>> built(variants.begin(), variants.end());
         const auto& authored = sound->SFXClip[static_cast<size_t>(sfx)];
         // Copies are told apart by address, not by content, so forty draws must reach each variant
         // object and never return the same one twice in a row.
@@ -101,6 +123,7 @@
             auto shot = sound->NextShot(sfx);
             ASSERT_TRUE(shot);
             EXPECT_NE(shot.get(), last) << "the same copy twice running";
+            EXPECT_EQ(built.count(shot), 1u) << "made for this draw, not by the preload";
             last = shot.get();
             heard.insert(shot.get());
             // Within 70 cents: the copy's length differs from the clip's by at most 2^(70/1200).
@@ -120,6 +143,60 @@
     sound->PlaySFX(game::SFX::COIN);
     EXPECT_EQ(sound->audioSourceSFX->clip, sound->SFXClip[static_cast<size_t>(game::SFX::COIN)])
         << "the source's clip stays the table's";
+}
+
+TEST_F(SoundManagerTest, APlayHandsTheMixerAClipThePreloadMade) {
+    WaitForClips();
+    constexpr int PLAYS = 8;
+    for (game::SFX sfx : {game::SFX::COIN, game::SFX::SWITCHMAGNET, game::SFX::HIT, game::SFX::ACCEPT,
+                          game::SFX::WIN, game::SFX::LOSE, game::SFX::EXPLODE, game::SFX::UNLOCKITEM}) {
+        // The first play also points the source's own clip at the table's, which may add an owner
+        // of its own, so it is made before the count is read.
+        sound->PlaySFX(sfx);
+        const long owners = Owners(sfx);
+        for (int i = 0; i < PLAYS; ++i)
+            sound->PlaySFX(sfx);
+        // No frame has run since, so each new voice is still there and owns the clip it plays.
+        EXPECT_EQ(Owners(sfx), owners + PLAYS)
+            << game::SoundManager::SFX_NAMES[static_cast<size_t>(sfx)] << " played a clip of its own making";
+    }
+}
+
+TEST_F(SoundManagerTest, ARunOfCoinsLeavesTheMixerAndTheClipsAsItFoundThem) {
+    WaitForClips();
+    const size_t idle = Voices();
+    auto quiet = [idle] { return Voices() == idle; };
+    // One coin played to its end first, so that the source's clip is already the table's.
+    sound->PlaySFX(game::SFX::COIN);
+    ASSERT_TRUE(StepUntil(quiet));
+    // These hold the clips themselves, so a clip built anew cannot pass for an old one.
+    const auto table = sound->SFXClip;
+    const auto copies = sound->Variants(game::SFX::COIN);
+    const long owners = Owners(game::SFX::COIN);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        sound->PlaySFX(game::SFX::COIN);
+    }
+    EXPECT_GT(Voices(), idle);
+    EXPECT_TRUE(StepUntil(quiet)) << "voices that have played out must leave the mixer";
+    EXPECT_EQ(Owners(game::SFX::COIN), owners) << "a coin that has played out still holds its clip";
+    EXPECT_EQ(sound->SFXClip, table) << "playing loads nothing again";
+    EXPECT_EQ(sound->Variants(game::SFX::COIN), copies) << "playing retunes nothing again";
+}
+
+TEST_F(SoundManagerTest, TheHumIsOneVoiceHoweverOftenTheSoundIsSwitched) {
+    WaitForClips();
+    const size_t idle = Voices();
+    sound->PlayBGM(game::BGM::MAGNETLOOP);
+    for (int i = 0; i < 6; ++i) {
+        // Off, on, off and so on; a frame in between lets the change reach the mixer.
+        sound->MuteSound(i % 2 != 0);
+        Step();
+        EXPECT_EQ(Voices(), idle + 1) << "after switch " << i;
+    }
+    // The game manager ends the hum on the source itself.
+    sound->audioSourceBGM->Stop();
+    EXPECT_EQ(Voices(), idle);
 }
 
 TEST(RetunedTest, ACopyRetunedByCentsIsThatMuchHigherAndShorter) {
